FITS images with BITPIX 64 lose the low bits of large samples whenever BSCALE and BZERO are anything but 1 with 0 or 1 with 2^63, because the sample passes through a double first. With BZERO -2^60, neighbouring stored values around 2^60 collapse into the same pixel, although their differences are small and fit a float easily. Please convert 64-bit integers with a single rounding when BSCALE is a power of two from 2^-62 to 2^62 and BZERO is a whole multiple of it, with -BZERO/BSCALE inside the signed 64-bit range. Other scales must keep their present results.

The weak spot is the route that a 64-bit integer takes when its scale is not trivial. `ConvertIntegers` singles out one 64-bit case, BSCALE 1 with BZERO 2^63, and gives it to `ConvertUnsigned64`. Every other 64-bit scale goes to `Convert`, and unless the scale is the identity it probably ends up in `ConvertScaled`, which evaluates `static_cast<double>(sample) * scale + zero`. A double has 53 significant bits, so that first cast already rounds a sample above 2^53 that uses its low bits.

The comment in `ConvertScaled` says that the product and sum stay in double and are rounded to float once. That holds for narrower integers, which a double represents exactly, but for a large 64-bit sample there is an earlier rounding. Sometimes this only moves the final float by one unit. When BZERO cancels most of the sample, however, the error of the cast becomes the whole answer.

Take BSCALE 1, BZERO -2^60 and the stored sample 2^60 + 100. Doubles near 2^60 are 256 apart, so the cast gives 2^60 and the sum gives 0. The correct value is 100, which a float holds exactly. The sample 2^60 + 200 is cast to 2^60 + 256 and becomes 256 instead of 200. An image stored like this shows steps of 256 where the data has fine detail.

The second effect is double rounding. With BSCALE 0.5 and BZERO 0, the sample 2^54 + 2^30 + 1 has the value 2^53 + 2^29 + 0.5. Floats at 2^53 are 2^30 apart, so this lies just above the midpoint and should round up to 2^53 + 2^30. The cast to double drops the final 1, which leaves an exact tie, and the tie goes to the even neighbour, 2^53. The present result is therefore one float step too low.

The unsigned case already shows the remedy: it does the offset in integer arithmetic and converts to float once. I want to generalise that idea. If BSCALE is a power of two and BZERO is a whole multiple of it, the formula can be rewritten as (sample - origin) * BSCALE, where origin is the stored integer that converts to 0. The subtraction is exact in integers, the conversion to float rounds once, and multiplying by a power of two only moves the exponent.

`ExactOrigin` decides whether a scale qualifies and returns the origin in a `std::optional`. It uses `std::frexp`, whose mantissa is exactly 0.5 for a positive power of two, then computes -BZERO / BSCALE and checks that the quotient is whole and lies in the range of a signed 64-bit integer. The lower bound is inclusive and the upper bound is exclusive, because -2^63 is a valid `std::int64_t` and 2^63 is not. For BSCALE 0.5 and BZERO 10 the origin is -20, so sample 1000 gives 1020 * 0.5 = 510, the same as the double formula.

The difference between two signed 64-bit integers can need 65 bits once its sign is counted, so a signed subtraction could overflow. `ConvertExact64` therefore compares the sample with the origin first, subtracts the smaller from the larger in `std::uint64_t`, and restores the sign on the float. The largest distance is 2^64 - 1, reached from one end of the range to the other, and it still fits. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same float as converting the signed value would.

This form absorbs the unsigned convention. BSCALE 1 with BZERO 2^63 has origin -2^63, no sample lies below that, and the unsigned distance equals what the XOR of the top bit produces now. Stored -2^63 still gives 0 and stored 0 still gives 2^63. I can therefore replace `ConvertUnsigned64` instead of keeping two exact loops side by side, and the literal 9223372036854775808.0 moves from the dispatch into the range check.

I considered `long double`, which would be a one-word change in the scaled loop. Its width depends on the compiler, and where it is the same as double it would fix nothing. Splitting the sample into two doubles could serve arbitrary scales, but it needs careful error handling in a loop that also serves every other sample type. An inexact decimal BSCALE such as 0.1 also carries its own rounding error already, so the gain there is much harder to define. The power-of-two case has a clear correct answer and needs only integer arithmetic.

The bounds on BSCALE, 2^-62 to 2^62, keep the final multiplication exact. The largest magnitude after conversion is 2^64, and 2^64 * 2^62 is 2^126, which is still a finite float. The smallest non-zero distance is 1, and 2^-62 is well above the subnormal floats. Writing the test as a negated conjunction also turns away a NaN, zero or negative BSCALE, so those stay with the double formula and its present results. Leaving out negative scales also avoids producing a negative zero where the sum in double gives a positive one.

In the dispatch I keep the identity scale on `ConvertPlain`. The exact loop would return the same floats for it, since the origin is 0 and the step is 1, but the plain loop casts a signed integer directly and has no comparison to make. A scale with an origin goes to `ConvertExact64`, and whatever remains goes to `ConvertScaled`. The 8-bit, 16-bit and 32-bit types keep their branches, because their samples fit in a double without loss. The 64-bit branch becomes `if constexpr`, which matches the 16-bit branch above it.

No signature changes. The FITS decoder calls `ConvertFitsSamples` with a bitpix, the bytes, a scale and the pixels, and that call stays as it is. What it can notice is a different, more accurate float for large 64-bit samples under the qualifying scales. BLANK is defined as a comparison with the stored integer, so the choice of loop does not affect which samples match. The header comment describes the formula as being in double with an exception for BZERO 2^63. It would be worth widening that exception the next time the header is touched.

Some comments have to move with the code. The overview at the top speaks of an unsigned 64-bit loop, which no longer exists under that name. The note in `ConvertScaled` should admit the extra rounding of large 64-bit integers. The remark that only 16-bit samples may take the integer-offset loop would be misleading beside a 64-bit loop that also offsets in integers, so it should name `ConvertOffset16`. `ExactOrigin` returns a `std::optional`, so I include `<optional>` directly.

A test should pin the two examples: BZERO -2^60 with stored 2^60 + 100 and 2^60 + 200 must give 100 and 200, and BSCALE 0.5 with stored 2^54 + 2^30 + 1 must give 2^53 + 2^30. It should include a sample below the origin, such as 2^60 - 100 giving -100, and both ends of the stored range under BZERO 2^63. A BZERO of 2^63 - 1024, the largest double below 2^63, with the stored minimum should give -1024. Finally, BSCALE 0.1 or a fractional BZERO with BSCALE 1 should still match the double formula, which shows that scales without an origin are left alone.

@@ -3,9 +3,10 @@
  * blocks of 8192 samples and picks a word type and a sample type for each BITPIX. Each sample is
  * copied out with memcpy, byte-swapped by the overload of its width, and bit_cast to its signed,
  * unsigned or floating type. Integer blocks go through ConvertIntegers, which chooses a plain,
- * offset, scaled or unsigned 64-bit loop, then marks BLANK matches and, when needed, non-finite
- * results as quiet NaN. Floating blocks always get the non-finite pass, and the counts of all
- * blocks are summed.
+ * offset, scaled or exact 64-bit loop, then marks BLANK matches and, when needed, non-finite
+ * results as quiet NaN. The exact loop offsets 64-bit samples in integer arithmetic, for the scales
+ * that allow it, since a double cannot hold all of their bits. Floating blocks always get the
+ * non-finite pass, and the counts of all blocks are summed.
  */
 #include "host/files/fits_samples.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qmr {
 namespace {
@@ -51,7 +53,9 @@
 #pragma omp simd
   for (std::size_t i = 0; i < count; ++i) {
     // Product and sum stay in double and are rounded to float once, e.g. sample 1000 with scale
-    // 0.5 and zero 10 gives 510.
+    // 0.5 and zero 10 gives 510. A 64-bit integer beyond 2^53 may already be rounded by the cast to
+    // double, so ConvertIntegers sends 64-bit samples here only when ExactOrigin finds no origin
+    // for the scale.
     floats[i] = static_cast<float>(static_cast<double>(Load<Word, Sample>(bytes, i)) * scale + zero);
   }
 }
@@ -83,11 +87,43 @@
   }
 }
 
-void ConvertUnsigned64(const std::byte* bytes, float* floats, std::size_t count) {
+// Finds the stored integer that converts to 0, for the scales that 64-bit samples can follow without
+// loss: BSCALE a power of two and BZERO a whole multiple of it. The value of a sample is then
+// (sample - origin) * BSCALE. For example, BSCALE 1 with BZERO 2^63, the usual unsigned 64-bit data,
+// has origin -2^63, and BSCALE 0.5 with BZERO 10 has origin -20. Other scales have no origin.
+std::optional<std::int64_t> ExactOrigin(const SampleScale& scale) {
+  // A difference of 1 to 2^64 times a step within these bounds is a normal, finite float. The
+  // negated test also turns away NaN, zero and negative scales.
+  constexpr double kMinStep = 0x1p-62;
+  constexpr double kMaxStep = 0x1p62;
+  if (!(scale.scale >= kMinStep && scale.scale <= kMaxStep)) return std::nullopt;
+
+  // The mantissa from frexp lies in [0.5, 1) and is exactly 0.5 for a power of two.
+  int exponent = 0;
+  if (std::frexp(scale.scale, &exponent) != 0.5) return std::nullopt;
+
+  // Division by a power of two only moves the exponent, so a whole quotient is the true one.
+  const double origin = -scale.zero / scale.scale;
+  // -2^63 is a valid int64 and 2^63 is not, hence the half-open range.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(origin >= -kTwoTo63 && origin < kTwoTo63)) return std::nullopt;
+  if (origin != std::trunc(origin)) return std::nullopt;
+  return static_cast<std::int64_t>(origin);
+}
+
+// Converts 64-bit samples to (sample - origin) * step. The difference is taken in integers and step
+// is a power of two, so the cast to float is the only rounding.
+void ConvertExact64(const std::byte* bytes, std::int64_t origin, float step, float* floats, std::size_t count) {
+  const std::uint64_t originBits = static_cast<std::uint64_t>(origin);
   for (std::size_t i = 0; i < count; ++i) {
-    // XOR of the top bit adds 2^63 modulo 2^64 to the sample read as unsigned, which is BZERO
-    // 2^63: stored 0x8000000000000000 gives 0, stored 0 gives 2^63.
-    floats[i] = static_cast<float>(Load<std::uint64_t, std::uint64_t>(bytes, i) ^ std::uint64_t{1} << 63);
+    const std::int64_t sample = Load<std::uint64_t, std::int64_t>(bytes, i);
+    const std::uint64_t sampleBits = static_cast<std::uint64_t>(sample);
+    // The signed difference can need 65 bits, so its sign is kept apart; the distance is at most
+    // 2^64 - 1. With origin -2^63, stored -2^63 gives 0 and stored 0 gives 2^63.
+    const bool below = sample < origin;
+    const std::uint64_t distance = below ? originBits - sampleBits : sampleBits - originBits;
+    const float magnitude = static_cast<float>(distance);
+    floats[i] = (below ? -magnitude : magnitude) * step;
   }
 }
 
@@ -108,16 +144,25 @@
 
 template <class Word, class Sample>
 std::int64_t ConvertIntegers(const std::byte* bytes, const SampleScale& scale, float* floats, std::size_t count) {
-  // Only 16-bit samples may take the integer-offset loop; the 65536 bound keeps sample plus zero
-  // within int, and the trunc test allows only whole offsets.
+  // Only 16-bit samples may take the int loop of ConvertOffset16; the 65536 bound keeps sample plus
+  // zero within int, and the trunc test allows only whole offsets.
   if constexpr (sizeof(Word) == 2) {
     if (scale.scale == 1.0 && std::abs(scale.zero) <= 65536.0 && scale.zero == std::trunc(scale.zero)) {
       ConvertOffset16(bytes, static_cast<int>(scale.zero), floats, count);
     } else {
       Convert<Word, Sample>(bytes, scale, floats, count);
     }
-  } else if (sizeof(Word) == 8 && scale.scale == 1.0 && scale.zero == 9223372036854775808.0) {
-    ConvertUnsigned64(bytes, floats, count);
+  } else if constexpr (sizeof(Word) == 8) {
+    // The identity needs no origin: the plain loop casts each sample straight to float, which
+    // rounds once as well.
+    if (scale.scale == 1.0 && scale.zero == 0.0) {
+      ConvertPlain<Word, Sample>(bytes, floats, count);
+    } else if (const std::optional<std::int64_t> origin = ExactOrigin(scale)) {
+      // The step is a power of two within the range of a float, so this cast is exact.
+      ConvertExact64(bytes, *origin, static_cast<float>(scale.scale), floats, count);
+    } else {
+      ConvertScaled<Word, Sample>(bytes, scale.scale, scale.zero, floats, count);
+    }
   } else {
     Convert<Word, Sample>(bytes, scale, floats, count);
   }
